A band that is taller than the room left on an otherwise empty page is printed whole on that page today. A detail row with a very long wrapped narration therefore runs through the page footer and off the paper, and its last lines are lost in the preview, in print and in the PDF. Such a group header, detail, group footer or report footer band should continue on the following pages, with no text line split between two pages. The row must still count once in page totals, and reports whose bands fit must come out as they do now.

The page walk in `Layouter` asks `breaks(h)` before it places a band. That function is true only when the band would pass `m_limit` and `m_y` is already below `m_contentStart`. The second condition is needed, because otherwise a band taller than a page would open new pages forever. Its consequence is that a band at the top of the content area is always accepted, whatever its height. `place` then puts all its items on the page, and `m_y` moves far past the limit.

Wrapped cells make this a real case, because a band grows with its text. Take a content area from 10 mm to 287 mm, and a detail row with one wrapped cell of 100 lines of 4 mm and a `topPad` of 0.5 mm. The band is 401 mm high. At the top of a page `breaks(401)` is false, so all 100 lines are placed. Line 70 ends at 290.5 mm, so it and the 30 lines after it lie below the limit, first in the footer's room and then off the sheet. Nothing reports that the text is gone.

The walk already has the right shape for a continuation. Each page is laid out from a `PageStart`, and `endPage` copies `m_cur` into the start of the next page. If the position inside a cut band is part of `PageStart`, the next page can resume in the middle of the band, and a page asked for again later can be laid out from its stored start alone. I therefore add a small `BandCut` to `PageStart` rather than keep the leftover items in the `Layouter`. Leftover items would be missing when the pager jumps straight to a page.

The obvious cut is one horizontal level that no text line crosses. That works for a single wrapped cell but not in general. Two wrapped cells with different fonts have line boundaries that may never coincide, and a search for a common level could then slide all the way back to the start of the band. So I decide for each line separately: a line goes on this page if it ends within the room, and otherwise it waits for the next page.

This needs two numbers. `from` is the level that comes to the top of the next page, which is the highest top among the pieces left over, or the end of the room if that is higher. `done` is the limit of the page before, and any piece that ends at or above it has already been placed. With line heights of 4 mm and 5 mm, no padding and 277 mm of room, the first cell places 69 lines and the second places 55. The next page starts at level 275, with the 5 mm cell's next line at the top and the 4 mm cell's next line 1 mm lower. No line is repeated and none is dropped.

For the 100-line row, the first page takes 69 lines, because line 69 ends at 276.5 mm and line 70 would end at 280.5 mm. The cut is stored as `from` 276.5 and `done` just above 277. The second page has 124.5 mm still to place, which fits, so it takes the remaining 31 lines and the walk goes on at 134.5 mm. The next row follows directly on the same page.

The other item kinds need a rule too. Boxes, vertical lines and the frames of bordered text cells can be clipped to the part, so each page shows its own piece of the frame. Pictures and all other lines stay whole, like a text line. A cell without a border that has no line in a part is left out of it, so a date beside a long narration does not leave an empty item on the second page. A cell that is really divided carries only its own lines as `text`, so the texts of a page match what is printed there.

Termination needs care. If a piece is taller than the whole room, the next `from` would equal the current one and the walk would never advance. In that case the rest of the band is taken in one part and runs over the page end, which is what happens today. If the headers leave no room at all, a band that has not begun is also placed whole as before. When only bottom padding or the rest of a frame remains below the limit, no piece is left over and the band ends on this page, which avoids a further page holding nothing but blank space.

Counting pages is the part most easily broken. With a null `page`, bands are built for their height alone and have no items, so the levels of their lines are unknown. `flow` therefore builds the full band in that mode, but only when the band does not fit or is being continued. Ordinary rows keep the cheap path. The preview counts pages in slices and then asks for single pages, and the pager promises the same pages that `LayoutReport` makes, so both modes have to arrive at the same cut.

A row that spans pages must not be added twice to `m_pageRows`, because the page footer's `sum()` runs over those rows, and `detailRows` should list the row once as well. I count it on the page where its band begins. An amount cell is normally a single line level with the first line of the narration, so it is usually printed on that page and the page total then agrees with what the reader sees there.

That leaves continuation pages with an empty `m_pageRows`, and the footer would then read row -1 and show blank columns. For that case the footer takes the row from the detail items already placed on the page. A page with no detail content at all still gets -1, and a page where a row begins still reads the last entry of `m_pageRows`.

The four flowing bands share one helper, `flow`, which tells whether the band is finished. The existing `breaks` checks stay in front of it, including the one that keeps a group header together with its first row. On a continued page these checks are false, because the page holds nothing below its headers yet. A band that begins low on a page still moves to a fresh page before it is cut, so pagination up to that point does not change.

One limit remains. A continued band is resolved again with the current page number, so a wrapped cell that prints `{page}` could break its lines differently when the number gains a digit. That combination in a band taller than a page is probably very rare, and freezing the number would print the wrong page on the continuation, so I accept it.

Tests should lay out a row with far more wrapped lines than a page holds, and check that the lines joined over the pages equal the full list, that no line ends below the footer's top, and that `detailRows()` names the row once. A second case should use two wrapped cells of different font sizes. A third should compare a `ReportPager` with `LayoutReport` page by page, including a continuation page asked for on its own. A line taller than the page should still terminate.

@@ -480,7 +480,16 @@
 // Where the layout stands: the band it places next.
 enum class LayoutStep { GroupHeader, Detail, GroupFooter, ReportFooter, Finish };
 
-// Where a page starts: the band it starts with, the page's number and the row its headers read.
+// Where a band cut over pages goes on, in mm from the band's top. Cells of different line heights
+// do not end at one level, so the pieces already placed are told by where they end.
+struct BandCut {
+    double from = 0;   // the level that comes to the top of the next page; 0: the band has not begun
+    double done = -1;  // pieces ending at or above this level lie on the pages before
+    bool begun() const { return from > 0; }
+};
+
+// Where a page starts: the band it starts with (or goes on with), the page's number and the row
+// its headers read.
 struct PageStart {
     LayoutStep step = LayoutStep::GroupHeader;
     int group = 0;     // the first row of the group being laid out
@@ -488,10 +497,73 @@
     int row = 0;       // the next detail row (Detail)
     int pageNo = 1;
     int headRow = -1;  // the row the page's header bands read
+    BandCut cut;       // how far the pages before have come in the band
 };
 
+// Takes the part of a band that goes into `room` mm of a page, from *cut on, with its rects
+// relative to the part's top. Text lines, pictures and rules stay whole; frames and vertical lines
+// are clipped to the part. *cut moves to where the next page goes on, or is reset when nothing is
+// left over.
+BuiltBand takePart(const BuiltBand& b, double room, BandCut* cut) {
+    const double from = cut->from;
+    const double end = std::min(b.height, from + room);
+    const double limit = end + 1e-6;
+    double next = end;  // the highest top of the pieces left over
+    bool left = false;
+    // whether a piece that stays whole goes into this part
+    auto takes = [&](double top, double bottom) {
+        if (bottom <= cut->done)
+            return false;
+        if (bottom <= limit)
+            return true;
+        next = std::min(next, top);
+        left = true;
+        return false;
+    };
+    BuiltBand part;
+    part.height = end - from;
+    for (const LaidItem& it : b.items) {
+        LaidItem li = it;
+        const double top = std::max(it.rect.top(), from);
+        const double bottom = std::min(it.rect.bottom(), end);
+        const QRectF clipped(it.rect.x(), top - from, it.rect.width(), bottom - top);
+        if (it.kind == TemplateItem::Text) {
+            li.lines.clear();
+            for (int i = 0; i < it.lines.size(); ++i) {
+                const double y = it.rect.top() + it.topPad + i * it.lineHeight;
+                if (!takes(y, y + it.lineHeight))
+                    continue;
+                if (li.lines.isEmpty())
+                    li.topPad = y - top;
+                li.lines << it.lines.at(i);
+            }
+            if (li.lines.isEmpty() && (!it.border || top >= bottom))
+                continue;
+            if (li.lines.size() < it.lines.size())
+                li.text = li.lines.join(QLatin1Char('\n'));
+            li.rect = clipped;
+        } else if (it.kind == TemplateItem::Box
+                   || (it.kind == TemplateItem::Line && it.rect.width() <= 0 && it.rect.height() > 0)) {
+            if (top >= bottom)
+                continue;
+            li.rect = clipped;
+        } else {
+            if (!takes(it.rect.top(), it.rect.bottom()))
+                continue;
+            li.rect.translate(0, -from);
+        }
+        part.items.append(li);
+    }
+    // a piece taller than the room fits no page: the rest stays together and runs over the end
+    if (left && next <= from + 1e-6)
+        return takePart(b, b.height, cut);
+    *cut = left ? BandCut{next, limit} : BandCut();
+    return part;
+}
+
 // Lays a template's pages out one at a time, each from its start: a page ends where the next band
-// does not fit, and the start of the next page is given back.
+// does not fit, or inside a band too tall for a page of its own, and the start of the next page is
+// given back.
 class Layouter {
 public:
     Layouter(const ReportTemplate& tpl, const ReportRows& rows) : m_tpl(tpl), m_rows(rows) {
@@ -554,8 +626,8 @@
                     const double firstRow = detail.present ? build(BandKind::Detail, m_cur.group, scope(), true).height : 0;
                     if (breaks(gh.height + firstRow))
                         return endPage(m_cur.group);
-                    place(gh, m_y);
-                    m_y += gh.height;
+                    if (!flow(gh, BandKind::GroupHeader, m_cur.group, groupScope()))
+                        return endPage(m_cur.group);
                 }
                 m_cur.step = LayoutStep::Detail;
                 m_cur.row = m_cur.group;
@@ -567,18 +639,22 @@
                     m_cur.step = LayoutStep::GroupFooter;
                     break;
                 }
+                const bool begins = !m_cur.cut.begun();
+                bool ended = true;
                 if (detail.present) {
                     const BuiltBand d = build(BandKind::Detail, r, scope(), !m_page);
                     if (breaks(d.height))
                         return endPage(r);
-                    if (m_page) {
-                        place(d, m_y);
-                    }
-                    m_y += d.height;
+                    ended = flow(d, BandKind::Detail, r, scope());
                 }
-                m_pageRows << r;
-                if (m_page)
-                    m_page->detailRows << r;
+                // a row cut over pages counts once, on the page its band begins on
+                if (begins) {
+                    m_pageRows << r;
+                    if (m_page)
+                        m_page->detailRows << r;
+                }
+                if (!ended)
+                    return endPage(r);
                 ++m_cur.row;
                 break;
             }
@@ -588,8 +664,8 @@
                     const BuiltBand gf = build(BandKind::GroupFooter, last, groupScope());
                     if (breaks(gf.height))
                         return endPage(last);
-                    place(gf, m_y);
-                    m_y += gf.height;
+                    if (!flow(gf, BandKind::GroupFooter, last, groupScope()))
+                        return endPage(last);
                 }
                 m_cur.group = m_cur.groupEnd;
                 m_cur.step = LayoutStep::GroupHeader;
@@ -600,8 +676,8 @@
                     const BuiltBand rf = build(BandKind::ReportFooter, n - 1, &m_all);
                     if (breaks(rf.height))
                         return endPage(n - 1);
-                    place(rf, m_y);
-                    m_y += rf.height;
+                    if (!flow(rf, BandKind::ReportFooter, n - 1, &m_all))
+                        return endPage(n - 1);
                 }
                 m_cur.step = LayoutStep::Finish;
                 break;
@@ -654,14 +730,38 @@
         }
     }
 
-    // Whether a band of height h starts a new page (a page that holds nothing yet takes it anyway).
+    // Places a band at m_y, or the part of it that fits when it is too tall for the page or was
+    // begun on a page before. False when the band goes on on the next page (from m_cur.cut).
+    bool flow(const BuiltBand& b, BandKind k, int row, const QVector<int>* scope) {
+        const double room = m_limit - m_y;
+        if (!m_cur.cut.begun() && (b.height <= room + 1e-6 || room <= 0)) {
+            place(b, m_y);
+            m_y += b.height;
+            return true;
+        }
+        // the cut depends on the text lines, which a band built for its height alone lacks
+        const Ctx c{&m_rows, row, scope, m_cur.pageNo};
+        const BuiltBand part =
+            takePart(m_page ? b : buildBand(m_tpl.band(k), k, c, m_contentWidth), room, &m_cur.cut);
+        place(part, m_y);
+        m_y += part.height;
+        return !m_cur.cut.begun();
+    }
+
+    // Whether a band of height h starts a new page (a page that holds nothing yet takes what fits
+    // of it, see flow).
     bool breaks(double h) const { return m_y + h > m_limit + 1e-6 && m_y > m_contentStart + 1e-6; }
 
     void footer() {
         // a page counted for its height needs no footer: the footer's room is kept free anyway
         if (!m_tpl.band(BandKind::PageFooter).present || !m_page)
             return;
-        const int row = m_pageRows.isEmpty() ? -1 : m_pageRows.last();
+        int row = m_pageRows.isEmpty() ? -1 : m_pageRows.last();
+        // where no row begins, the footer reads the row whose band goes on on this page
+        if (row < 0)
+            for (const LaidItem& it : m_page->items)
+                if (it.band == BandKind::Detail)
+                    row = it.row;
         const BuiltBand b = build(BandKind::PageFooter, row, &m_pageRows);
         place(b, m_bottom - b.height);
     }
@@ -673,7 +773,8 @@
         m_page->detailRows.squeeze();
     }
 
-    // Ends the page before the band that did not fit; the next page starts with it.
+    // Ends the page before the band that did not fit, or inside the band that was cut; the next
+    // page starts with it, or with the rest of it.
     std::optional<PageStart> endPage(int headRow) {
         footer();
         squeeze();
